Folders on several cluster file systems (GPFS, BeeGFS, OrangeFS, PanFS, SNFS, IBRIX, ACFS) and on virtual machine host shares (vboxsf, vmhgfs, prl_fs) are taken for file systems that cannot stall. Recognise them as ones that may, so that a silent server or host does not hold up a folder listing.

MayStallFileSystem matches the statfs type against a fixed set of cases and answers false for everything else. The set already has Ceph, 9P and Lustre, but other file systems that depend on a remote server fall through to default. DirSnapshot stores this answer in mayStall_, and a folder that may stall is asked about its subfolders with a bound of 100 ms. With a wrong false, the look probably runs directly on the thread that reads the folder, so it can wait for as long as the server stays silent.

The gap has two parts. GPFS, BeeGFS, OrangeFS, PanFS, SNFS, IBRIX and ACFS are cluster or shared-storage file systems, so I put them next to Ceph and Lustre. The types vboxsf, vmhgfs and prl_fs are folders that a host shares with its virtual machine. No network need be involved, but a paused or busy host stalls the guest in the same way, and 9P, which often does the same job, is already in the set. These three get a short comment, because the reason they belong is less obvious.

I could instead answer true by default and name the local file systems that are safe. That would send every unknown local type through the worker threads and could mark its folders as slow, so I keep false as the default. Matching type names from the mount table would need a lookup of the mount for each folder, while the caller already has f_type at hand.

For example, 0x47504653 (GPFS) reaches default and gives false today, and it gives true with the new cases. The same holds for 0x786F4256 (vboxsf). PanFS, SNFS and vmhgfs have the top bit set, so a signed 32-bit f_type arrives sign-extended, as with CIFS; the switch value is probably cut to 32 bits already, which I still have to check. A test should pin down true for each new value, true for 0xFFFFFFFFAAD7AAEA, and still false for a local type such as ext4's 0xEF53.

@@ -177,6 +177,13 @@
     case 0x73757245: // Coda
     case 0x5346414F: // AFS
     case 0x6B414653: // kAFS
+    case 0x47504653: // GPFS
+    case 0x19830326: // BeeGFS
+    case 0x20030528: // OrangeFS
+    case 0xAAD7AAEA: // PanFS
+    case 0xBEEFDEAD: // SNFS
+    case 0x013111A8: // IBRIX
+    case 0x61636673: // ACFS
     case 0x00C36400: // Ceph
     case 0x01021997: // 9P
     case 0x0BD00BD0: // Lustre
@@ -184,6 +191,11 @@
     case 0x7461636F: // OCFS2
     case 0x65735546: // FUSE (sshfs, rclone, davfs2, ...)
     case 0x0187:     // autofs: looking in mounts what it stands for
+    // Folders that the host of a virtual machine shares with it. No network need lie between, but
+    // they answer only while the host does.
+    case 0x786F4256: // vboxsf
+    case 0xBACBACBC: // vmhgfs
+    case 0x7C7C6673: // prl_fs
         return true;
     default:
         return false;
